The subflow tests that check which message travels with an uncaught error each spell out the same steps to wait for the error data, decompress it and parse it. Have those steps stated once, so both tests read as the payload check they make.

Two tests end with the same four statements. One taps `Error.unc` through `up`, the other uses the tap `outer_errors`. Each waits for one message, passes `Data()[0]` to `runtime::Decompress`, asserts that this worked, then parses the text and looks inside `"payload"`. Only the tap, the member read and the expected value differ. The point of each check, that the original message travels with the error, sits at the end of decoding code that has to be kept in step in two places.

I want one function that takes the tap and returns the `"payload"` value, leaving the member comparison in the test. The existing `Target` class already decompresses and parses, but it taps `<guid>.OnMessage` and not an `Error.` subject, so it does not fit without changing a shared header. Passing the member name and expected value into the function would hide the assertion, so I prefer to return the JSON.

The function returns a value, so it cannot use `ASSERT_TRUE`, which needs a void function. It calls `ADD_FAILURE()` and returns a null `json` instead, and it does so before touching `Data()[0]`, so an empty tap is never indexed. Indexing that null value with a string key gives another null, so the caller's `EXPECT_EQ` fails too and nothing throws. A missing message therefore shows two failures where it now shows one, but the test fails either way, and nothing follows the comparison in either test. A decompression failure also gains its error text. The wait keeps the default time-out of `Tap::WaitFor`.

For the message `{"id": "m", "v": 7}`, the present lines read `["payload"]["v"]` and compare it with 7; the new call returns the payload object, and its `"v"` is compared with 7 as well. In the nested test, `["id"]` is compared with `"deep"` before and after. These two comparisons already pin the behaviour down, so I see no need for a further test.

@@ -28,6 +28,21 @@
 // A subflow node in the main flow whose ports 0 and 1 lead to "<p>-out0" and "<p>-out1".
 json SubflowNode(const std::string& flow, const std::string& id, const std::string& p) {
   return Node(id, "flow-subflow", {{p + "-out0"}, {p + "-out1"}}, {{"subflow", SubflowLink(flow, id)}});
+}
+
+// The "payload" of the first error data that arrives on the tapped "Error.<id>" subject; null, with the
+// test failed, when none arrives or it does not decompress.
+json FirstErrorPayload(runtime::testing::Tap& errors) {
+  if (!errors.WaitFor(1)) {
+    ADD_FAILURE() << "no error data arrived";
+    return json();
+  }
+  auto data = runtime::Decompress(errors.Data()[0]);
+  if (!data) {
+    ADD_FAILURE() << data.error().text;
+    return json();
+  }
+  return json::parse(*data)["payload"];
 }
 
 using SubflowTest = FlowRunTest;
@@ -221,10 +236,7 @@
                       {"type", "Test.Fail.ErrBoom"}}));
   // The failing node itself lies in a subflow: its error went up, not to a "terminate" of its own.
   EXPECT_FALSE(testing::Terminate(*pusher_, "unc-f"));
-  ASSERT_TRUE(up.WaitFor(1));
-  auto data = runtime::Decompress(up.Data()[0]);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(json::parse(*data)["payload"]["v"], 7);
+  EXPECT_EQ(FirstErrorPayload(up)["v"], 7);
 }
 
 TEST_F(SubflowTest, ACatchNodeOutsideCoversTheSubflowNode) {
@@ -280,10 +292,7 @@
   EXPECT_FALSE(testing::Terminate(*pusher_, "nest2-f"));
   // The inner subflow node reported the error under the outer one as it passed it on.
   EXPECT_TRUE(testing::WaitEvent(*pusher_, "nest1", "error"));
-  ASSERT_TRUE(outer_errors.WaitFor(1));
-  auto data = runtime::Decompress(outer_errors.Data()[0]);
-  ASSERT_TRUE(data);
-  EXPECT_EQ(json::parse(*data)["payload"]["id"], "deep");
+  EXPECT_EQ(FirstErrorPayload(outer_errors)["id"], "deep");
 }
 
 TEST(SubflowFactoryTest, RefusesBadConfigurationsAndIds) {
